The file browser's drawing tests leave several states of the box unchecked. A size drawn beside a folder would go unnoticed, because the expected empty size is compared with an empty slice of the row. Click positions are tested for an unfiltered, unscrolled list, and the small-window cases look at one corner of the box. Please compare the sample list's rows over their full width, and cover the titles, explanations and keys of the three modes, filtered and hidden names, clicks in a scrolled list, the cursor inside go-to text and beside wide characters, and the box's bottom corners.

I start with the loop in TheRowsOfTheBox, because it contains a check that cannot fail. For each entry it compares the text from column 5 over the length of the expected text, and then the size in the columns that end at 94. The two folders have an expected size of "", so the second comparison takes the slice from 95 to 95. That slice is empty whatever the screen shows, so the loop proves nothing about the right end of a folder's row.

Take "docs" on row 6 as an example. The present lines compare columns 5 to 12 with "   docs/" and then compare "" with "". If the drawing put "0 B" at the end of that row, both comparisons would still pass. When I compare the whole span from 5 to 94 instead, the expected row is "   docs/" followed by 82 spaces, and a stray "0 B" fails at once.

File rows have the same weakness in a milder form. For "a.txt" the loop looks at the eight characters of ">+ a.txt" and at the six of "9999 B", and it skips the 76 columns between them. A full-width comparison covers the gap as well. It also lets me state the text and the size of a row together, where today they sit in two parallel vectors that have to be kept aligned by hand.

I therefore want one helper, expect_list, that takes the rows as pairs of text and size and builds the 90 expected columns. It also requires the row under the last entry to be blank. Without that check, a list that should have four rows could show a fifth and still match. The lists I give it are far shorter than the 24 rows that browser.page reports for this window, so there is always a blank list row to look at.

The click test needs a similar treatment. It expects target.row to equal 5 + entry->position, which holds only while the first shown row is position 0. ClickBrowserEntry documents its position as one in the browser's listed entries, not in the visible rows, so a scrolled list has to subtract its first shown position. I move the loop into expect_clickable, which takes that first position and the expected count.

The scrolling test shows the difference. With 40 entries and the highlight limited to 39, browser.top is 16, so position 16 belongs on row 5 and position 39 on row 28. The present formula would ask for row 21 for position 16, so it cannot be reused there. With the subtraction, 5 + 16 - 16 gives 5. For the unscrolled sample the first position is 0, so that test expects the same six targets as before. I also require each position to lie in the expected range.

The same test never scrolls back after reaching the end. I set the highlight to 0 and expect top 0, with ">  f100" on row 5. Column 94 then holds the "B" of the first file's size on row 5, because nothing lies above, while row 28 shows 'v'. I deliberately avoid a highlight somewhere in the middle, because the resulting top would depend on a scrolling policy that these lines do not settle. At position 0 there is only one possible answer.

Filtering matters because three things must agree: the drawn rows, the highlight and the click positions. listed_entries is documented to return ".." always, and otherwise names that contain the filter. With the filter "b", the sample leaves "..", "b.bin", "c.big" and the entry shown as "bad??[1m". The highlight of 2 then falls on "c.big", not on "a.txt", which is entry 2 of the full vector. Drawing by index into entries would fail this test, and so would leaving gaps.

Hidden names follow the same rule through show_hidden, so I draw one folder twice. While they are hidden, position 1 is "a.txt", which appears as ">+ a.txt". Once they are shown, position 1 is ".config" and "a.txt" moves down to row 8 as " + a.txt". This also pins the mark without the highlight beside it, which confirms that the two characters have separate columns.

For the modes I considered writing out every title and explanation as literals. The attach texts are already pinned that way, and the wording has a home in browse_mode_texts. What a drawing test should establish is that the box uses the texts of the mode it was given. So I take the title and the explanation from browse_mode_texts, and I join the keys from browser_hints with two spaces, which is the spacing hints_width documents. The attach literals remain as an independent check of the wording.

The go-to test so far has its cursor at the end of ASCII text, where bytes, code points and columns give the same number. "/日本" separates them: it has seven bytes, three code points and five display columns. The text begins at column 13, so the right cursor column is 18, whereas counting bytes gives 20 and counting code points gives 16. After move_to_start the cursor must be at 13, with the text unchanged on the row.

I do not add a case for a cursor in the middle of a text too long for the line. Which part stays visible is then a choice of the drawing code, and I would be guessing at it. Short text has no such doubt, since all of it fits and the cursor can only stand at its own character.

The small-window test computes x and y from the expected box size, but it checks only the top-left corner and the page height. Rounding can hide a wrong width. For the 44-column window the expected width is 40, so x is 2, and a 39-column box centred by the same division would also start at 2. The two bottom corners remove that ambiguity: they belong at columns 2 and 41 on row 8. I take their characters from GlyphSet::ascii(), the set that the drawing helper passes. The comment above the test speaks of the top-left corner, so it has to change too.

The existing width condition still guards these corners, so the 8 x 4 window is skipped and no index goes outside the screen. In the 30 x 6 window the box occupies rows 0 to 4 and columns 1 to 28, so both corners are inside. I leave the top-right corner out, because the title of the sample is as long as that narrow box is wide, and how it is cut there is still to be checked. All of this stays within the tests, and the program's behaviour does not change.

@@ -66,6 +66,40 @@
     return drawn.rows.at(static_cast<std::size_t>(row)).substr(static_cast<std::size_t>(column), expected.size());
 }
 
+// A list row as drawn: its text from column 5 on, and the size ending at column 94, which is empty
+// for a folder.
+struct ListRow {
+    std::string text;
+    std::string size;
+};
+
+// Compares the list rows over their whole width, columns 5 to 94, so that a size beside a folder
+// shows. The row under the last entry must be blank. For lists shorter than the page.
+void expect_list(const Drawn& drawn, const std::vector<ListRow>& list) {
+    int row = 5;
+    for (const ListRow& entry : list) {
+        const std::string gap(90 - entry.text.size() - entry.size.size(), ' ');
+        EXPECT_EQ(cell_text(drawn, row, 5, 95), entry.text + gap + entry.size) << row;
+        ++row;
+    }
+    EXPECT_EQ(cell_text(drawn, row, 5, 95), std::string(90, ' ')) << row;
+}
+
+// Expects `count` click targets for entries, with the listed position `first` on row 5.
+void expect_clickable(const Drawn& drawn, int first, int count) {
+    int rows = 0;
+    for (const ClickTarget& target : drawn.targets) {
+        if (const auto* entry = std::get_if<ClickBrowserEntry>(&target.action)) {
+            EXPECT_GE(entry->position, first);
+            EXPECT_LT(entry->position, first + count);
+            EXPECT_EQ(target.row, 5 + entry->position - first);
+            EXPECT_EQ(target.column, 5);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, count);
+}
+
 // The box's left border is at column 3 and its right border at column 96. The list starts on row
 // 5, with '>' marking the highlight and '+' a marked entry. Sizes end at column 94: 9999 stays in
 // bytes, while 10000 and 10000000 show as 10 KB and 10 MB.
@@ -78,15 +112,12 @@
     EXPECT_EQ(text_at(drawn, 3, 5, "Space marks files; Enter attaches the marked ones, or the highlighted one."),
               "Space marks files; Enter attaches the marked ones, or the highlighted one.");
     EXPECT_EQ(cell_text(drawn, 4, 5, 95), std::string(90, '-'));
-    const std::vector<std::string> list = {
-        "   ../", "   docs/", ">+ a.txt", "   b.bin", "   c.big", "   bad??[1m",
-    };
-    const std::vector<std::string> sizes = {"", "", "9999 B", "10 KB", "10 MB", "12 B"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int row = 5 + static_cast<int>(i);
-        EXPECT_EQ(cell_text(drawn, row, 5, 5 + static_cast<int>(list[i].size())), list[i]) << i;
-        EXPECT_EQ(cell_text(drawn, row, 95 - static_cast<int>(sizes[i].size()), 95), sizes[i]) << i;
-    }
+    expect_list(drawn, {{"   ../", ""},
+                        {"   docs/", ""},
+                        {">+ a.txt", "9999 B"},
+                        {"   b.bin", "10 KB"},
+                        {"   c.big", "10 MB"},
+                        {"   bad??[1m", "12 B"}});
     const std::string hints = "Enter open/attach  Space mark  Tab hidden  Ctrl-G path  Esc cancel";
     // Row 29 is the last row inside the box: the hints are padded out to the right border at
     // column 96.
@@ -94,6 +125,27 @@
     EXPECT_FALSE(drawn.cursor);
     // The 30-row box, less 6 rows of frame and headers, leaves 24 list rows.
     EXPECT_EQ(browser.page, 24);
+}
+
+// The title in the top edge, the explanation on row 3 and the keys on row 29 are those of the
+// browser's mode. The keys stand two columns apart.
+TEST(FileBrowserDrawing, EachModeShowsItsOwnTexts) {
+    for (const BrowseMode mode : {BrowseMode::Attach, BrowseMode::Import, BrowseMode::ChooseFolder}) {
+        const BrowseModeTexts texts = browse_mode_texts(mode);
+        SCOPED_TRACE(texts.title);
+        FileBrowser browser = sample();
+        browser.mode = mode;
+        const Drawn drawn = draw(browser);
+        const std::string title = "+- " + std::string(texts.title) + " -";
+        EXPECT_EQ(text_at(drawn, 1, 3, title), title);
+        EXPECT_EQ(text_at(drawn, 3, 5, texts.hint), texts.hint);
+        std::string keys;
+        for (const Hint& hint : browser_hints(mode)) {
+            if (!keys.empty()) keys += "  ";
+            keys += hint.key + " " + hint.label;
+        }
+        EXPECT_EQ(text_at(drawn, 29, 5, keys), keys);
+    }
 }
 
 // The highlighted row is styled across to column 94, its size included. Folder names use Accent,
@@ -115,15 +167,33 @@
 TEST(FileBrowserDrawing, EachShownRowCanBeClicked) {
     FileBrowser browser = sample();
     const Drawn drawn = draw(browser);
-    int rows = 0;
-    for (const ClickTarget& target : drawn.targets) {
-        if (const auto* entry = std::get_if<ClickBrowserEntry>(&target.action)) {
-            EXPECT_EQ(target.row, 5 + entry->position);
-            EXPECT_EQ(target.column, 5);
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 6);
+    expect_clickable(drawn, 0, 6);
+}
+
+// Names the filter leaves out take no row. The highlight and the click positions count what is
+// listed, so highlight 2 is c.big here and not a.txt, which is entry 2 of the whole folder.
+TEST(FileBrowserDrawing, AFilteredListHasNoGaps) {
+    FileBrowser browser = sample();
+    browser.filter = "b";
+    const Drawn drawn = draw(browser);
+    expect_list(drawn, {{"   ../", ""}, {"   b.bin", "10 KB"}, {">  c.big", "10 MB"}, {"   bad??[1m", "12 B"}});
+    expect_clickable(drawn, 0, 4);
+}
+
+// Position 1 is a.txt while hidden names are left out, and .config once they are shown. The mark
+// stays with a.txt when the highlight is elsewhere.
+TEST(FileBrowserDrawing, HiddenNamesTakeRowsOnlyWhileShown) {
+    FileBrowser browser = sample();
+    browser.entries = {folder_entry(".."), folder_entry(".config"), file_entry(".profile", 7),
+                       file_entry("a.txt", 9999)};
+    browser.highlight = 1;
+    Drawn drawn = draw(browser);
+    expect_list(drawn, {{"   ../", ""}, {">+ a.txt", "9999 B"}});
+    expect_clickable(drawn, 0, 2);
+    browser.show_hidden = true;
+    drawn = draw(browser);
+    expect_list(drawn, {{"   ../", ""}, {">  .config/", ""}, {"   .profile", "7 B"}, {" + a.txt", "9999 B"}});
+    expect_clickable(drawn, 0, 4);
 }
 
 // A filter that matches nothing still lists "..". With more set, the note on row 28 takes a list
@@ -169,6 +239,15 @@
     EXPECT_EQ(browser.top, 16);
     // With nothing below, column 94 holds the end of the last file's size, "1 B".
     EXPECT_EQ(drawn.rows[28][94], 'B');  // no down arrow: the size of the last file
+    // A click names the position in the whole list: 16 on the first row, 39 on the last.
+    expect_clickable(drawn, 16, 24);
+    browser.highlight = 0;  // back to the start
+    drawn = draw(browser);
+    EXPECT_EQ(browser.top, 0);
+    EXPECT_EQ(cell_text(drawn, 5, 5, 12), ">  f100");
+    EXPECT_EQ(drawn.rows[5][94], 'B');  // no up arrow: the size of the first file
+    EXPECT_EQ(drawn.rows[28][94], 'v');
+    expect_clickable(drawn, 0, 24);
 }
 
 // The path keeps its end: "~", 85 'p' and "/end" fill the 90 columns. Names start at column 8; the
@@ -205,10 +284,24 @@
     drawn = draw(browser);
     EXPECT_EQ(cell_text(drawn, 3, 13, 94), "~" + std::string(75, 'x') + "/tail");
     EXPECT_EQ(drawn.cursor->column, 94);
-}
-
-// The box is centred. Its top-left corner is checked only when the window is at least as wide as
-// the box, which skips the 8 x 4 case. page is the box height less 6, but never below 1.
+    // The cursor counts display columns: 13, plus 1 for the slash, plus 2 for each wide character.
+    const std::string wide = "Go to:  /日本";
+    browser.go_to->set_text("/日本");
+    drawn = draw(browser);
+    EXPECT_EQ(text_at(drawn, 3, 5, wide), wide);
+    ASSERT_TRUE(drawn.cursor);
+    EXPECT_EQ(*drawn.cursor, (CursorPos{18, 3}));
+    // At the start of a text that fits, the cursor is on its first character and the text stays.
+    browser.go_to->move_to_start();
+    drawn = draw(browser);
+    EXPECT_EQ(text_at(drawn, 3, 5, wide), wide);
+    ASSERT_TRUE(drawn.cursor);
+    EXPECT_EQ(*drawn.cursor, (CursorPos{13, 3}));
+}
+
+// The box is centred. Its top-left corner and both bottom corners are checked only when the window
+// is at least as wide as the box, which skips the 8 x 4 case. The bottom corners pin the box's
+// width and height. page is the box height less 6, but never below 1.
 TEST(FileBrowserDrawing, SmallWindowsKeepTheBoxInside) {
     struct Case {
         int width;
@@ -224,6 +317,10 @@
         const int y = (c.height - c.box_height) / 2;
         if (c.width >= c.box_width) {
             EXPECT_EQ(drawn.screen.at(x, std::max(y, 0)).ch, U'+') << c.width;
+            const int right = x + c.box_width - 1;
+            const int bottom = y + c.box_height - 1;
+            EXPECT_EQ(drawn.screen.at(x, bottom).ch, GlyphSet::ascii().bottom_left) << c.width;
+            EXPECT_EQ(drawn.screen.at(right, bottom).ch, GlyphSet::ascii().bottom_right) << c.width;
             EXPECT_EQ(browser.page, std::max(c.box_height - 6, 1)) << c.width;
         }
     }
